Packing a single item whose name is close to the file system's length limit cannot give a usable archive today: with ".zip" or a counter such as " 2" appended, the name becomes longer than the file system accepts, yet it is still chosen as free. The item itself is valid, so the command should work for it. Archives and extraction folders should get a name that fits, shortened without breaking visible characters where possible, keeping ".zip" and the counter. When a finished item has a shortened name, tell the user in the operation's notes. Names that fit today must stay as they are.

The weak point is `availableURL`. It joins `named` to the folder and asks `OperationPaths::existsNoFollow` whether something stands there. If not, that path is the answer. Otherwise it builds the stem, a space, a number from 2 upwards and the extension, and asks again. Nowhere does it consider how long the name has become.

Linux file systems take names of at most 255 bytes, which is the value of `PathCodec::maximumNameBytes`. A name above that can never exist, so the `lstat` behind `existsNoFollow` fails, and the function very probably reports the name as free. The search therefore ends on a path that nobody can create, and the command has to fail later, inside the archive service. I have not checked at which step the service notices it, but the name is unusable either way.

This takes no exotic input. A folder named with 253 letters "a" is valid. Packing it wishes for those 253 letters plus ".zip", which is 257 bytes. A file of 251 letters plus ".txt" is valid too, and its first archive fits at exactly 255 bytes. The second one wants " 2.zip" after the stem, comes to 257 bytes and cannot be created. Japanese names reach the limit sooner, because one kana takes three bytes: 84 of them are 252 bytes, and ".zip" makes 256.

I put the remedy in the naming itself, because both packing and extraction get their destination from `availableURL`, and because the number is appended there. Shortening only in `createZIPFromSelection` would repair the first candidate, but a counter could push a later one over the limit again. The new `numberedName` builds each candidate complete, and the loop starts at 1, where 1 means the wished name without a number.

`PathCodec::boundedName` looks like the obvious tool, but it does not suit this purpose. It is made for hidden work names and inserts "~" and eight hex digits where it cuts. That keeps two long names apart without looking at the disk, whereas here the loop already looks at the disk and counts up. A user should see the beginning of the name, the counter and ".zip", not a hash.

The order of the parts matters. The ending, meaning the number and the extension, is fixed first, and the stem gets the bytes that are left. For the 253-letter folder the ending ".zip" takes 4 bytes, so 251 letters remain and the archive's name is exactly 255 bytes. If that name is taken, " 2.zip" takes 6 bytes, 249 letters remain and the total is 255 again. Each number gives a different name, so the loop still moves on to a new candidate every time, even when two different long names shorten to the same beginning.

The 84-kana folder shows why bytes and characters must be kept apart. 251 bytes are available, 83 kana take 249, and the 84th does not fit, so the result is 83 kana plus ".zip", or 253 bytes. Cutting the encoded bytes at 251 would leave a broken sequence. I measure with `PathCodec::encode`, since that is the conversion the program uses for names from the disk, including names that are not valid UTF-8.

I cut at grapheme boundaries through `QTextBoundaryFinder`, which belongs to QtCore. Names may hold decomposed kana or accented letters, and a cut between the letter and its mark would turn it into a different letter. One case remains where no whole grapheme fits, namely a letter with a very long tail of combining marks. There I fall back to cutting between code points, so the stem does not vanish and leave a bare ".zip".

A very long extension needs an answer too, because `availableURL` is a public static function and an extraction folder such as "a.xyz" has an extension by these rules. If the ending leaves no room for the stem, the whole name is treated as the part to cut and only the number is kept at its end. For a ZIP archive this does not arise, because ".zip" takes 4 bytes and a counter a few more.

Names that fit must come out as before. For the first candidate I return `named` itself when it is within the limit, without splitting and rejoining it. For numbered candidates the stem passes through whole whenever it fits, so "Bericht.zip" still leads to "Bericht 2.zip", and "Bilder" to "Bilder 2" without a trailing dot. `WorkspaceSelectionCommandsTest` compares results of `availableURL` directly, so this property matters most for the existing tests.

Shortening silently would be a little unfriendly, since the result no longer carries the item's full name. The job already has a channel for this: the `notes` list that `performManagedArchiveOperation` copies into the result. `createZIPFromSelection` leaves that parameter unnamed today because packing writes no notes, so the parameter gets a name and the comment there has to change. Extraction passes the list to the service already, and our note comes after the service's own.

The note should appear only when something was made, because a failed or cancelled operation has no new name to explain. I ask `ArchiveService::batchResult` whether the outcome has a succeeded URL, the same translation the job uses for its result. To recognise a shortened name I compare the destination with the wished name: an uncut candidate begins with the whole stem, while a cut one has lost the end of it. This also works for a counter that forces the cut, where comparing lengths would mislead, because the counter can make up for the letters that were cut.

For extraction the shortening is rarely needed. An archive name of at most 255 bytes loses ".zip" and leaves at most 251 for the folder, so counters up to " 100" still fit. Only " 1000" and beyond need a shorter stem. I still handle it the same way, because both commands share the naming and a special case would be harder to explain than a common rule.

Tests should pin the 253-letter folder giving a 255-byte name that ends in ".zip", and the 251-letter ".txt" file packed twice, where the second archive ends in " 2.zip" and carries the note while the first has none. The 84-kana name should give 83 kana, and a stem with decomposed letters at the cut should not lose only the mark. A name of exactly 255 bytes must come back unchanged when it is free. Finally, an operation that fails under a shortened name should report its failure without the note.

@@ -1,6 +1,7 @@
 // ZIP archives of the selection and their extraction, through the operation queue so that they show in
 // the progress window and can be paused and cancelled; the archive service writes each result under a
-// hidden work name and moves it into place only when complete, never over an existing item.
+// hidden work name and moves it into place only when complete, never over an existing item. A result whose
+// name would be longer than file systems take gets a shortened one, and a note says so.
 
 #include "BrowserItemCommands.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ThreadPools.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtConcurrentRun>
+
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -28,6 +32,64 @@
     return OperationPaths::pathExtension(PathCodec::fileName(url)).toLower() == u"zip"_s;
 }
 
+// The length of a name as the file system counts it: in bytes, not in characters.
+qsizetype byteLength(const QString& name) {
+    return PathCodec::encode(name).size();
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes. It ends between two characters as
+// the reader sees them, so that a kana keeps its voicing mark and a letter its accent.
+QString beginningWithin(const QString& text, qsizetype bytes) {
+    const auto fits = [&text, bytes](qsizetype length) { return byteLength(text.first(length)) <= bytes; };
+    if (fits(text.size()))
+        return text;
+    qsizetype end = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && fits(next);
+         next = characters.toNextBoundary())
+        end = next;
+    if (end > 0)
+        return text.first(end);
+    // The first character alone is too long, a letter under a pile of marks: some of the marks go, but
+    // a surrogate pair stays whole. The loop ends before the end of the text, which does not fit.
+    for (qsizetype next = 0; fits(next);) {
+        end = next;
+        next = std::min<qsizetype>(next + (text.at(next).isHighSurrogate() ? 2 : 1), text.size());
+    }
+    return text.first(end);
+}
+
+// The n-th name to try for `named`: the name itself for 1, "stem n.ext" from 2 on. Where that would be
+// longer than a file name may be, the stem is cut; the number and the extension stay whole.
+QString numberedName(const QString& named, qint64 n) {
+    if (n == 1 && byteLength(named) <= PathCodec::maximumNameBytes)
+        return named;
+    QString number;
+    if (n > 1)
+        number = u' ' + QString::number(n);
+    const QString extension = OperationPaths::pathExtension(named);
+    QString ending = number;
+    // A name without an extension must not gain a trailing dot: "Bilder" becomes "Bilder 2".
+    if (!extension.isEmpty())
+        ending += u'.' + extension;
+    const QString stem = beginningWithin(OperationPaths::deletingPathExtension(named),
+                                         PathCodec::maximumNameBytes - byteLength(ending));
+    if (!stem.isEmpty())
+        return stem + ending;
+    // The extension takes all the room: the name is cut as a whole, and only the number is kept.
+    return beginningWithin(named, PathCodec::maximumNameBytes - byteLength(number)) + number;
+}
+
+// Adds a note when something was made under a shortened name. A name that was not cut begins with the
+// whole stem of the wished one, with or without a number after it.
+void noteShortenedName(const Result<QString>& outcome, const QStringList& sources, const QString& wished,
+                       const QString& destination, QStringList* notes) {
+    if (PathCodec::fileName(destination).startsWith(OperationPaths::deletingPathExtension(wished)))
+        return;
+    if (!ArchiveService::batchResult(outcome, sources).succeededURLs.isEmpty())
+        notes->append(u"名前が長すぎるため、短い名前にしました。"_s);
+}
+
 QString actionName(ManagedFileOperationKind kind) {
     return kind == ManagedFileOperationKind::extract ? u"ZIP展開"_s : u"ZIP作成"_s;
 }
@@ -35,20 +97,13 @@
 } // namespace
 
 // Takes the wished name if it is free, otherwise counts up from 2 until a free one turns up: with
-// "Bericht.zip" and "Bericht 2.zip" present it returns "Bericht 3.zip". The answer is a snapshot.
-// No placeholder is created, so the name can still be taken before the operation gets to use it.
+// "Bericht.zip" and "Bericht 2.zip" present it returns "Bericht 3.zip". A name too long for the file
+// system would look free, since nothing can stand under it, so each one tried is cut to fit first.
+// The answer is a snapshot. No placeholder is created, so the name can still be taken before the
+// operation gets to use it.
 QString BrowserItemCommands::availableURL(const QString& named, const QString& in, DirectoryHint) {
-    const QString first = PathCodec::join(in, named);
-    if (!OperationPaths::existsNoFollow(first))
-        return first;
-    const QString extension = OperationPaths::pathExtension(named);
-    const QString stem = OperationPaths::deletingPathExtension(named);
-    for (qint64 n = 2;; ++n) {
-        QString name = stem + u' ' + QString::number(n);
-        // A name without an extension must not gain a trailing dot: "Bilder" becomes "Bilder 2".
-        if (!extension.isEmpty())
-            name += u'.' + extension;
-        const QString candidate = PathCodec::join(in, name);
+    for (qint64 n = 1;; ++n) {
+        const QString candidate = PathCodec::join(in, numberedName(named, n));
         if (!OperationPaths::existsNoFollow(candidate))
             return candidate;
     }
@@ -96,13 +151,17 @@
     if (!self || !free)
         co_return std::nullopt;
     const QString destination = *free;
-    // Service, sources and destination are copied into the job, so it does not depend on this
-    // object staying alive. The notes parameter is left unnamed because packing writes none.
+    // Service, sources, wished name and destination are copied into the job, so it does not depend
+    // on this object staying alive. Packing itself writes no notes; the only one is about the name.
     QCoro::Task<std::optional<QString>> archived = performManagedArchiveOperation(
         ManagedFileOperationKind::compress, urls, destination,
-        [service = m_environment.archiveService, urls,
+        [service = m_environment.archiveService, urls, name,
          destination](const FileOperationCancellationToken* token, const ArchiveService::Progress& progress,
-                      QStringList*) { return service.createZIP(urls, destination, token, progress); });
+                      QStringList* notes) {
+            Result<QString> made = service.createZIP(urls, destination, token, progress);
+            noteShortenedName(made, urls, name, destination, notes);
+            return made;
+        });
     co_return co_await std::move(archived);
 }
 
@@ -124,18 +183,22 @@
     // The target lies beside the archive and drops its extension: "/a/Fotos.zip" goes to
     // "/a/Fotos", or to "/a/Fotos 2" if that is taken. The standardized path serves for this
     // naming only; the service receives the path as it was handed in.
+    const QString name = OperationPaths::deletingPathExtension(PathCodec::fileName(standardized));
     QCoro::Task<std::optional<QString>> naming =
-        availableURLOffMainThread(OperationPaths::deletingPathExtension(PathCodec::fileName(standardized)),
-                                  PathCodec::parent(standardized), DirectoryHint::isDirectory);
+        availableURLOffMainThread(name, PathCodec::parent(standardized), DirectoryHint::isDirectory);
     const std::optional<QString> free = co_await std::move(naming);
     if (!self || !free)
         co_return std::nullopt;
     const QString destination = *free;
     QCoro::Task<std::optional<QString>> extracted = performManagedArchiveOperation(
         ManagedFileOperationKind::extract, {archive}, destination,
-        [service = m_environment.archiveService, archive, destination](
+        [service = m_environment.archiveService, archive, name, destination](
             const FileOperationCancellationToken* token, const ArchiveService::Progress& progress,
-            QStringList* notes) { return service.extractZIP(archive, destination, token, progress, notes); });
+            QStringList* notes) {
+            Result<QString> made = service.extractZIP(archive, destination, token, progress, notes);
+            noteShortenedName(made, {archive}, name, destination, notes);
+            return made;
+        });
     co_return co_await std::move(extracted);
 }
 
